wrapLongLines does not recognise list items. When an item such as "- first item..." is too long for the width, its rest starts under the dash. If the next line is another item at the same indentation, the two run together in one paragraph, so help texts with lists become hard to read in a narrow window.

A broken item opened by "-", "*" or a one- or two-digit number with "." or ")" should continue under its own text where the width leaves reasonable room. Following lines should join it only if they line up there. An item should never be joined to the line before it.

wrapLongLines starts every line with hang equal to indent, so unless a table gap moves it, the rest of a broken line goes back to the line's own indentation. That is right for a paragraph but not for a list item, whose text begins after its mark. The text-mode interface wraps its help text with this function, so lists in that help are affected.

The indentation is the smaller half of the problem. The next line is joined to the rest when it is running text and its leadingBlanks equals hang. Two items at the same level satisfy both conditions, because "- second item" has only single blanks and therefore passes isProse. The second item is then swallowed by the first.

Take width 20 and the text "- first item that is long enough" followed by "- second item". The first line has 32 characters and is cut at the blank at index 20. Today the rest is "long enough", and the next line is joined to it, so the output is "- first item that is", "long enough - second" and "item". With a hang of 2 the rest becomes "  long enough", the next line has no indentation and is not joined, and "- second item" stays on its own line.

The reverse case matters as well. If the source already continues the item with "  to be broken", that line has two leading blanks against a hang of 0, so today it is left apart and "long enough" stands alone as a short line. With the new hang the two match and are joined, giving "  long enough to be" and then "  broken". An item written over several aligned lines then flows like any paragraph. The price is that a continuation line written back at the dash's column is no longer joined to its item. I accept that, because such a line can equally be the start of a new paragraph.

I recognise a mark in one small helper, itemMark, which returns the width of the mark including its blank, or 0. It accepts "-" or "*", or one or two digits followed by "." or ")". Exactly one blank and some text must come after it. Limiting the digits to two keeps a sentence fragment such as "2024. It" from passing as an item. A wider gap after the mark returns 0, because gaps of two blanks or more already have their own column rule.

Changing only the join test would stop items from merging, but the rest would still sit under the dash and aligned continuation lines would still be left apart. Setting hang cures both, and the join test needs one more condition on top of it. A nested item such as "  - detail" has exactly the indentation that a broken "- " item now hangs at, and an item may directly follow a paragraph at the same level. Both would still be joined if itemMark were not checked on the next line. A running paragraph whose source line happens to begin with "10. " is then kept apart too, since the text alone cannot tell the two readings apart.

The rest of a broken line needs care, because it is wrapped again by a recursive call. Consider "The value is at most 10. After that stop early" at width 20: the first cut falls after "most", so the rest begins with "10. After". Seen as a fresh line, it would be taken for a numbered item and would hang by four more columns. I therefore move the body into an internal wrapTextLines with a continued argument that turns mark detection off for such a rest. A line joined to pending text is treated the same way. wrapLongLines keeps its signature and passes false, so callers need no change.

The search for a break must also stay clear of the mark. It currently goes down to just after indent, so an item with a long first word could be cut right behind the dash, and the rest, padded to the new hang, would be no shorter than the line itself. The dash would then be left alone on its line. The downward search now stops short of hang and the long-word fallback starts from it, so once hang has moved past the mark any cut lies beyond the item's first text character, and the rest is always shorter. For a line that is not an item, hang still equals indent at that point, so the cut is the same as today.

For narrow widths I apply the rule that the table cells use: the hang moves only when at least 10 columns remain after it. Below that, an item keeps its plain indentation, but the next item still stays separate because of the join condition. A word nearly as wide as the window can now stick out by the width of the mark, as can already happen under a table column.

Tests should pin the two-item text and the aligned continuation at width 20, a nested item after a broken one, an item after a broken paragraph, and a rest beginning with "10. ". An item with an overlong first word should be included to show that wrapping ends. The comment at the declaration describes the rest only in terms of table columns and indentation, so it should mention list items when that header is next touched.

@@ -211,9 +211,26 @@
   return true;
 }
 
-}  // namespace
-
-char* wrapLongLines(const char* text, u32 width) {
+// The width of the mark that opens a list item after its indentation, its blank included:
+// "- ", "* ", "1. " or "12) "; 0 when the line is no list item.
+u64 itemMark(const char* line, u64 n) {
+  u64 start = leadingBlanks(line, n);
+  u64 i = start;
+  if (i < n && (line[i] == '-' || line[i] == '*')) {
+    i++;
+  } else {
+    while (i < n && i < start + 2 && line[i] >= '0' && line[i] <= '9') i++;
+    if (i == start || i >= n || (line[i] != '.' && line[i] != ')')) return 0;
+    i++;
+  }
+  // One blank, then the text: a wider gap is left to the rule of the table rows.
+  if (i + 1 >= n || line[i] != ' ' || line[i + 1] == ' ') return 0;
+  return i + 1 - start;
+}
+
+// The work of wrapLongLines. continued: the text is the rest of a broken line, so that a
+// number or a dash it happens to start with opens no list item.
+char* wrapTextLines(const char* text, u32 width, bool continued) {
   if (text == nullptr) text = "";
   u64 capacity = strlen(text) + 64, length = 0;
   char* out = (char*)allocateMemory(capacity);
@@ -244,6 +261,9 @@
     u64 indent = leadingBlanks(l, n);
     bool prose = isProse(l, n);
     u64 hang = indent;
+    // The rest of a list item goes under its text, when that leaves enough room.
+    u64 mark = continued || pending ? 0 : itemMark(l, n);
+    if (mark != 0 && indent + mark + 10 <= width) hang = indent + mark;
     u64 at = 0;
     char* rest = nullptr;
     if (n > width) {
@@ -267,13 +287,14 @@
           break;
         }
       if (cut == 0) {
-        for (u64 i = width; i > indent; i--)
+        // Never between the mark of a list item and its text: the rest must get shorter.
+        for (u64 i = width; i > hang; i--)
           if (l[i] == ' ') {
             cut = i;
             break;
           }
         if (cut == 0) {  // one word longer than the room: it stays whole
-          u64 i = indent;
+          u64 i = hang;
           while (i < n && l[i] != ' ') i++;
           cut = i < n ? i : 0;
         }
@@ -296,13 +317,14 @@
       }
     }
     if (rest == nullptr) appendBytes(&out, &length, &capacity, l, n);
-    // The next line continues the paragraph when it is running text at the same indentation.
+    // The next line continues the paragraph when it is running text at the indentation of
+    // the rest and opens no list item of its own.
     bool joinNext = false;
     if (rest && prose && more) {
       const char* next = end + 1;
       const char* nextEnd = strchr(next, '\n');
       u64 m = nextEnd ? u64(nextEnd - next) : strlen(next);
-      joinNext = isProse(next, m) && leadingBlanks(next, m) == hang;
+      joinNext = isProse(next, m) && leadingBlanks(next, m) == hang && itemMark(next, m) == 0;
     }
     free(pending);
     pending = nullptr;
@@ -312,7 +334,7 @@
         pending = rest;
       } else {
         // Broken again on its own until it fits.
-        char* again = wrapLongLines(rest, width);
+        char* again = wrapTextLines(rest, width, true);
         appendBytes(&out, &length, &capacity, again, strlen(again));
         free(again);
         free(rest);
@@ -325,12 +347,19 @@
     if (pending && !more) more = false;
   }
   if (pending) {
-    char* again = wrapLongLines(pending, width);
+    char* again = wrapTextLines(pending, width, true);
     appendBytes(&out, &length, &capacity, again, strlen(again));
     free(again);
     free(pending);
   }
   return out;
+}
+
+}  // namespace
+
+// The rest of a broken list item starts under the item's text, and items stay apart.
+char* wrapLongLines(const char* text, u32 width) {
+  return wrapTextLines(text, width, false);
 }
 
 void buildHelpWindow(DialogHost* ui, u64 segmentCount, HyperSegment* page) {
